The about dialog is created once and shown again on later requests, but its contact links are only tested during one showing. Extend the tests to a reopened dialog, so that a link that stops working or opens its address twice per click is caught.

The link test currently ends while Linked is still on screen. It checks the recorded URLs, such as Opened[1] being the web address, and finally that following a link leaves the dialog visible. Everything it proves therefore concerns a single showing. In the program, TForm_About is created once, hidden between showings and shown again, and it overrides showEvent. Work done on each showing could therefore affect the links in a way that these checks miss.

The most likely mistake is connecting a link's click each time the dialog is shown. In the first showing, one click on Email would still record one URL, so the present checks pass. In the second showing, the same click would record two. With the new lines, the size check after the Email click expects 1, gets 2 and fails. If the link were dead after reopening, the size would be 0 and the same check would fail. With a correct dialog, the size is 1 after Email and 2 after Web.

I continue in the same test rather than add a separate one, because Linked, Email and Web are already set up there and the URLs from the first showing are a ready reference. I copy Opened into First before clearing it, then compare each new entry with its counterpart. This states the requirement directly, that a later showing opens what the first one did, and avoids repeating the address literals. Checking the size after each click also shows which link is at fault, which a single total at the end would not.

The dialog has to be really hidden in between, otherwise the second ShowModal might not be a new showing at all, so I assert that Linked is not visible after reject. I also check that both labels are visible again before clicking, since a click sent straight to a hidden label could give a misleading result. The size checks are assertions that stop the test, because the indexing after them needs the entries to exist. The opening comment describes what the tests cover, so it should mention the later showing too. The dialog itself needs no change.

@@ -1,6 +1,7 @@
 // The about dialog, driven offscreen: the controls at their places in their
 // fonts, the first page, Escape from either page, the contact links opened
-// through the OpenUrl hook, and the version history.
+// through the OpenUrl hook in a first and in a later showing, and the version
+// history.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -142,6 +143,22 @@
   EXPECT_EQ(Opened[1], QUrl(QStringLiteral("https://vorbin.test/home")));
   // Following a link does not close the dialog.
   EXPECT_TRUE(Linked.isVisible());
+  // The program creates the dialog once and shows it again later. A later showing must keep the
+  // links working and still open each address once per click.
+  const std::vector<QUrl> First = Opened;
+  Linked.reject();
+  ASSERT_FALSE(Linked.isVisible());
+  Opened.clear();
+  ShowModal(Linked);
+  EXPECT_TRUE(Email->isVisible());
+  EXPECT_TRUE(Web->isVisible());
+  // The count is checked after each click, so a failure tells which link is at fault.
+  QTest::mouseClick(Email, Qt::LeftButton);
+  ASSERT_EQ(Opened.size(), 1u);
+  EXPECT_EQ(Opened[0], First[0]);
+  QTest::mouseClick(Web, Qt::LeftButton);
+  ASSERT_EQ(Opened.size(), 2u);
+  EXPECT_EQ(Opened[1], First[1]);
 }
 
 // Nothing the dialog shows is a stand-in: the author is the one the title
